A gate whose pin step is zero or negative gets a broken layout: its inputs share one row or run up above the gate, and the gates below it can overlap it. A negative flow gap also causes overlap. Space such a gate's pins one grid step apart and treat a negative gap as zero, so the circuit stays readable. Valid pin steps and gaps must keep their present placement.

Box copies gate.PinStep into b.p unchecked and derives the height from it as b.n * b.p + 2 * b.s. PinStep is 0 by default in TGate, so a gate that never receives a step is a plausible input. InputRow puts the k-th input k * b.p below the gate's top, so a step of 0 puts all the inputs on the top edge, and a negative step puts them above it. Place repeats the height formula with previous->PinStep and adds flow.Gap as it stands, so a bad step or a negative gap also moves the next gate up.

Take a grid step of 9, a flow with Y = 36 and Gap = 9, and a first gate with two inputs and one output. With PinStep = 0, the height is 18, both inputs lie at row 36 and the second gate starts at 63. With PinStep = -10, the height is -12, the inputs lie at 26 and 16, and the second gate starts at 33, above the first. With one grid step per pin, both cases give a height of 45, inputs at 45 and 54, and a second gate at 90. For the gap, PinStep = 10 gives a height of 48, so the first gate ends at 84. A Gap of -20 starts the second gate at 64, inside the first, whereas a gap counted as zero starts it at 84.

I put the fallback in Box because the painter also calls Box for its frame and rows. A correction made only in Place would move the pin ends while the drawn body kept the bad step. Clamping a negative step to 0 would be simpler, but the inputs would still share one row. Leaving the gate unplaced is worse, since the nets need its pin ends. One grid step is the only other spacing Box receives, and it is positive for every scale in CircuitOptions.

Place should then stop computing the height itself, or it would still use the raw step. I keep a running top for each flow: it starts at flow.Y, and after each gate's box is known it becomes b.y + b.H plus the gap. This makes the previous pointer unnecessary. For a positive step and a gap of zero or more, the sum is the same as before, so valid circuits do not move. The gap is limited with std::max, which needs the algorithm header.

Tests should pin down the rows and the second gate's Y for steps of 0 and -10, the stacking for a negative gap, and an ordinary flow whose numbers stay as they are. One point still has to be checked: TFlow::Height is accumulated outside this code, probably from the raw pin step, so a picture sized from it could be too short for a gate that uses the fallback. I leave the stored PinStep and Gap untouched, because placement should only set positions.

@@ -6,16 +6,27 @@
  */
 #include "circuit/SchemeGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace scheme {
+
+namespace {
+
+// The rows need a positive pin step: at 0 every input falls on the gate's top edge, and below 0
+// the inputs run up out of the frame. Such a gate gets one grid step per pin instead.
+int UsablePinStep(const TGate& gate, int gridStep) {
+    return gate.PinStep > 0 ? gate.PinStep : gridStep;
+}
+
+}  // namespace
 
 GateBox Box(const TGate& gate, int gridStep) {
     GateBox b;
     b.x = gate.X;
     b.y = gate.Y;
     b.s = gridStep;
-    b.p = gate.PinStep;
+    b.p = UsablePinStep(gate, gridStep);
     b.n = static_cast<int>(gate.Pins.size());
     // The height counts every pin, output included, plus one step above and one below: 3 pins at
     // pin step 10 with s = 9 give H = 48 and mid = y + 24.
@@ -64,15 +75,12 @@
 void Place(std::vector<TFlow>& flows, TGateSystem system, int gridStep) {
     const int s = gridStep;
     for (TFlow& flow : flows) {
-        const TGate* previous = nullptr;
+        // A negative gap would pull each gate up into the one above it; it counts as none.
+        const int gap = std::max(0, flow.Gap);
+        int top = flow.Y;
         for (TGate& gate : flow.Gates) {
             gate.X = flow.X;
-            // The next gate starts below the previous one's full height, pins * pinStep + 2s (the
-            // same H as Box), plus the flow's gap.
-            gate.Y = previous ? previous->Y +
-                                    static_cast<int>(previous->Pins.size()) * previous->PinStep +
-                                    2 * s + flow.Gap
-                              : flow.Y;
+            gate.Y = top;
             const GateBox b = Box(gate, s);
             // k counts input pins only, so InputRow receives 1, 2, ... in pin order; outputs do
             // not use up a row.
@@ -86,9 +94,9 @@
                     pin.Y = OutputRow(b, system);
                 }
             }
-            // The pointer stays valid because the loop never adds gates to or removes them from
-            // flow.Gates.
-            previous = &gate;
+            // The next gate starts below this one's full height, taken from Box so that both use
+            // the same pin step, plus the gap.
+            top = b.y + b.H + gap;
         }
     }
 }
